Several of the key mapper tests play a number of frames and then look only at one flat list of calls, so an action that fires in the wrong frame can go unnoticed. Modifiers are checked only at the moment a key is pressed. We want the tests to state what fires in each frame they play. They should also cover modifiers while a key is held and released, one-frame presses, keys that change places, the firing order of several bindings on one key, and key events that fall inside a command line capture.

The header of wdKeyMapper says that every binding is tested once per frame against the current and the previous key state. Which frame a call belongs to is therefore half of the contract. The fixture's Frame step publishes the keys, runs m_Mapper.Update(0) and returns nothing. The calls pile up in the static Fired() list, and the tests compare that list after several frames have passed.

The camera test shows the problem best. It plays six frames: left, left, left with kLShift, nothing, P and P again. It then expects the flat list "2", "2", "other 4", "100". If the pause action stayed silent in the first frame with P and fired in the second, the list would be exactly the same. The comment says that PauseGame logs only in the first of those two frames, but the check does not say it.

EventsFireInTheFramesOfThePress does care about frames, but it pays for that with its own copy of the frame step. Its comment explains why: Frame updates m_Mapper, while each case has a local mapper. The copy also reduces each frame to an index that is recorded once, so it needs a separate EXPECT_LE to notice a double call.

The modifier test goes a third way. It writes both key buffers by hand, runs one update and compares only the number of calls. Because Q is set in the current state alone, a KeyUp binding is the only kind it can exercise. A modifier that was ignored for KeyRepeat or KeyDown would pass this table.

All three have one cause: the frame step neither takes the mapper to run nor reports what it fired. So I make Frame take the mapper and the held keys, clear the log just before Update, and return the calls of that step. On top of it, Play runs a list of frames and returns a FrameLog with one entry per frame, which is empty where nothing fired.

I consider having Record prefix each entry with a frame number instead, which would keep the flat list. The callbacks are plain functions without access to the fixture, so the number would need another static. A silent frame would also show up only as a gap in the numbering. With one entry per frame, a silent frame is an explicit empty entry in the expected value.

Passing the mapper as an argument lets the cases with a local mapper use the same step, so the copied buffer handling goes away. The held keys become a std::vector<int>, since a sequence has to be stored and, in the modifier test, extended by Q. Nothing in the file names std::initializer_list after that, so its include goes too.

For the event table, "Act KeyRepeat P" currently expects the indices 2 and 3. With the new form it expects seven entries, of which entries 2 and 3 each hold "0" and the others are empty. Comparing whole entries also covers the double call, because an entry with two strings differs from an entry with one. The separate size check is therefore contained in the equality and nothing is loosened.

For the modifier table, take "+Control" with kRCtrl held. Today one update gives a count of 1. I bind a press, a hold and a release action to Q with that modifier and play four frames: the modifier alone, Q added, Q still held, Q released. The expected log is empty, "1", "2", "3". For "+Control" with nothing held, all four entries are empty. The sequence ends with Q up, so the next case starts from a clean press, although its modifiers may differ.

I deliberately leave out a frame in which Shift is released while the key stays held. The header describes the unmodified case as neither Shift key being down, which probably means the current state only, but no existing check proves that for the release frame. In the camera test I do add a change from left to right Shift. Some Shift key is then down in both frames, so the rotation has to continue.

Short presses and overlapping keys deserve a test of their own. A press that lasts one frame must give "1" and then "3" with no hold between them. When Q goes down in the frame in which P comes up, both events belong to that same frame. Because the Q bindings are loaded first, that entry reads "4", "3".

That relies on bindings firing in the order of the text. The test for cleared actions already depends on this, since Quit must run before Act. I state it directly as well, with two loaded texts, actions registered in the opposite order and one name bound twice. P alone gives "1", "3", "1", and P with Control gives "1", "2", "3", "1". P with Shift gives nothing, because no binding there asks for Shift. I load both texts before the first update, so the test does not depend on whether loading later triggers a new resolution.

The capture test now checks that its two captured frames are both empty, and a second test covers events at the edges. The key states keep advancing while the command line holds the keyboard, so a press that begins and ends inside the capture leaves no trace and must not fire late. If P is still down when the capture ends and comes up in the next frame, its release is a normal event and fires "3". That follows from the release being the difference between the two published states.

The tests for name resolution and cleared actions keep their report checks and gain the frames. After the first frame has resolved the bindings, a release and a new press of P must give an empty entry and then "1". After re-registering Act, the same two frames must give an empty entry and then "10". The messages expected from the mapper stay word for word as they are, and no file other than this one needs to change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,10 @@
 // A second function with its own prefix lets a test see which function was called, not just which
 // user value.
 void RecordOther(std::uintptr_t value) { Fired().push_back("other " + std::to_string(value)); }
+
+// The calls of a sequence of frames: entry f holds what frame f logged, in the order of the calls.
+// A frame in which nothing fired has an empty entry.
+using FrameLog = std::vector<std::vector<std::string>>;
 
 class wdKeyMapperTest : public EngineTest {
 protected:
@@ -67,12 +70,12 @@
     }
 
     // Publishes the keys held in a new frame, the last frame's as previous,
-    // and runs the mapper's step.
-    void Frame(std::initializer_list<int> held)
+    // runs the given mapper's step and returns what this one step logged.
+    std::vector<std::string> Frame(wdKeyMapper& mapper, const std::vector<int>& held)
     {
         // The index flips between 0 and 1, so the buffer filled last time becomes the previous
-        // state without a copy. Frame({kP}) fills buffer 1; a following Frame({}) empties buffer 0
-        // and still sees P in buffer 1 as previous.
+        // state without a copy. A first frame with P held fills buffer 1; a following frame without
+        // keys empties buffer 0 and still sees P in buffer 1 as previous.
         m_Current ^= 1;
         // This buffer still holds the keys of two frames ago.
         std::memset(m_Keys[m_Current], 0, kiKEY_COUNT);
@@ -80,8 +83,31 @@
             m_Keys[m_Current][key] = 1;
         g_pCurKeys = m_Keys[m_Current];
         g_pPrevKeys = m_Keys[m_Current ^ 1];
+        // Clearing before each step ties whatever is logged to this frame alone.
+        Fired().clear();
         // The step comes last because it compares the two states just published.
-        m_Mapper.Update(0);
+        mapper.Update(0);
+        return Fired();
+    }
+    // Plays the frames in order, each given by the keys held in it. The key states carry over from
+    // one call to the next, so a sequence can be played in parts.
+    FrameLog Play(wdKeyMapper& mapper, const std::vector<std::vector<int>>& frames)
+    {
+        FrameLog log;
+        for (const std::vector<int>& held : frames)
+            log.push_back(Frame(mapper, held));
+        return log;
+    }
+    // Binds all three events of one key, given as the key name and any modifier words. The press
+    // logs "1", every further frame of the hold "2" and the release "3".
+    static void BindAllEvents(wdKeyMapper& mapper, const std::string& key)
+    {
+        const std::string text =
+            "Press KeyUp " + key + "\nHold KeyRepeat " + key + "\nRelease KeyDown " + key + "\n";
+        mapper.LoadText(krString(text.c_str()));
+        mapper.AddAction(krString("Press"), &Record, 1);
+        mapper.AddAction(krString("Hold"), &Record, 2);
+        mapper.AddAction(krString("Release"), &Record, 3);
     }
     void Load(const char* text) { m_Mapper.LoadText(krString(text)); }
 
@@ -100,15 +126,15 @@
 {
     struct Case {
         const char* line;
-        // Indices into the frames list below, counted from 0.
-        std::vector<int> framesFired;
+        // One entry for each of the seven frames played below, counted from 0.
+        FrameLog log;
     };
     // P is held in frames 1 to 3 and released in frame 4.
     const Case cases[] = {
-        {"Act KeyUp P", {1}},
-        {"Act KeyDown P", {4}},
-        {"Act KeyRepeat P", {2, 3}},
-        {"Act keyup p", {1}},
+        {"Act KeyUp P", {{}, {"0"}, {}, {}, {}, {}, {}}},
+        {"Act KeyDown P", {{}, {}, {}, {}, {"0"}, {}, {}}},
+        {"Act KeyRepeat P", {{}, {}, {"0"}, {"0"}, {}, {}, {}}},
+        {"Act keyup p", {{}, {"0"}, {}, {}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,39 +142,36 @@
         wdKeyMapper mapper;
         mapper.LoadText(krString(c.line));
         mapper.AddAction(krString("Act"), &Record, 0);
-        std::vector<int> fired;
         // KeyUp fires when P is in the current state but not the previous one (frame 1), KeyRepeat
         // when it is in both (2 and 3), KeyDown when it is only in the previous one (4). Frame 6
         // presses another key, which must fire nothing. The empty frame 0 makes sure P is up
-        // before each case.
-        const std::vector<std::vector<int>> frames = {{}, {kP}, {kP}, {kP}, {}, {}, {kQ}};
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            // The steps of Frame are repeated here because Frame updates m_Mapper, not this case's
-            // local mapper.
-            m_Current ^= 1;
-            std::memset(m_Keys[m_Current], 0, kiKEY_COUNT);
-            for (int key : frames[f])
-                m_Keys[m_Current][key] = 1;
-            g_pCurKeys = m_Keys[m_Current];
-            g_pPrevKeys = m_Keys[m_Current ^ 1];
-            // Clearing before each update ties whatever is logged to this frame alone.
-            Fired().clear();
-            mapper.Update(0);
-            if (!Fired().empty())
-                fired.push_back(static_cast<int>(f));
-            // The list of frames records a frame once however often the action fired in it, so a
-            // double call would only show here.
-            EXPECT_LE(Fired().size(), 1u);
-        }
-        EXPECT_EQ(fired, c.framesFired);
-    }
+        // before each case. A double call in one frame gives an entry of two and fails as well.
+        EXPECT_EQ(Play(mapper, {{}, {kP}, {kP}, {kP}, {}, {}, {kQ}}), c.log);
+    }
+}
+
+TEST_F(wdKeyMapperTest, ShortPressesAndKeysChangingPlacesLoseNoEvent)
+{
+    // The bindings of Q come first in the text, so its calls come first in a frame shared with P.
+    Load("PressQ KeyUp Q\nHoldQ KeyRepeat Q\nReleaseQ KeyDown Q\n");
+    m_Mapper.AddAction(krString("PressQ"), &Record, 4);
+    m_Mapper.AddAction(krString("HoldQ"), &Record, 5);
+    m_Mapper.AddAction(krString("ReleaseQ"), &Record, 6);
+    BindAllEvents(m_Mapper, "P");
+    // A press of a single frame has a press and a release but no hold, and the key can be pressed
+    // again in the very next frame.
+    EXPECT_EQ(Play(m_Mapper, {{kP}, {}, {kP}}), (FrameLog{{"1"}, {"3"}, {"1"}}));
+    // Q goes down in the frame in which P comes up: both events belong to that frame.
+    EXPECT_EQ(Play(m_Mapper, {{kQ}, {kQ}}), (FrameLog{{"4", "3"}, {"5"}}));
+    // P joins the held Q, then Q comes up while P stays down. Neither key disturbs the other.
+    EXPECT_EQ(Play(m_Mapper, {{kP, kQ}, {kP}, {}}), (FrameLog{{"5", "1"}, {"6", "2"}, {"3"}}));
 }
 
 TEST_F(wdKeyMapperTest, ModifiersAreHonouredByTheFirstModifierWord)
 {
     struct Case {
         const char* modifiers;
-        std::initializer_list<int> held;
+        std::vector<int> held;
         bool fires;
     };
     // With no modifier word, a held Control or Alt does not stop the binding but either Shift
@@ -171,22 +194,19 @@
         {"+Control +Shift", {kLShift}, false},
     };
     for (const Case& c : cases) {
-        const std::string line = std::string("Act KeyUp Q ") + c.modifiers;
-        SCOPED_TRACE(line + " held " + std::to_string(c.held.size()));
+        const std::string key = std::string("Q ") + c.modifiers;
+        SCOPED_TRACE(key + " held " + std::to_string(c.held.size()));
         wdKeyMapper mapper;
-        mapper.LoadText(krString(line.c_str()));
-        mapper.AddAction(krString("Act"), &Record, 7);
-        std::memset(m_Keys, 0, sizeof m_Keys);
-        // Modifiers go into both states, so they are already down when Q, set only in the current
-        // state, is newly pressed. One update is then enough.
-        for (int key : c.held)
-            m_Keys[0][key] = m_Keys[1][key] = 1;
-        m_Keys[0][kQ] = 1;
-        g_pCurKeys = m_Keys[0];
-        g_pPrevKeys = m_Keys[1];
-        Fired().clear();
-        mapper.Update(0);
-        EXPECT_EQ(Fired().size(), c.fires ? 1u : 0u);
+        BindAllEvents(mapper, key);
+        std::vector<int> withQ = c.held;
+        withQ.push_back(kQ);
+        // The modifiers are down one frame before Q and stay down through its release, so the
+        // press, the hold and the release all meet the same modifiers. Q is up again at the end,
+        // which makes it a new press in the next case.
+        const FrameLog log = Play(mapper, {c.held, withQ, withQ, c.held});
+        // Either all three events pass the modifier or none does.
+        const FrameLog expected = c.fires ? FrameLog{{}, {"1"}, {"2"}, {"3"}} : FrameLog(4);
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -246,7 +266,7 @@
     krTestReportCapture reports({krERR_WARNING});
     // The first update after a change resolves the bindings and then fires them, so this one frame
     // yields both the messages and the calls.
-    Frame({kP, kQ});
+    const std::vector<std::string> calls = Frame(m_Mapper, {kP, kQ});
     std::vector<std::string> texts;
     for (const auto& r : reports.Reports())
         texts.push_back(r.text);
@@ -254,13 +274,28 @@
                                                "L'action DUP n'a pas de Test associée",
                                                "L'action NoFunction n'a pas de Test associée"}));
     // One call for P and one for Q, both with the first action's value.
-    EXPECT_EQ(Fired(), (std::vector<std::string>{"1", "1"}));
-
-    // Resolution runs only after a change.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "1"}));
+
+    // Resolution runs only after a change. A later press of P still calls the first action, once,
+    // while Lonely on the same key has nothing to call.
     reports.Clear();
-    Frame({});
-    Frame({kP});
+    EXPECT_EQ(Play(m_Mapper, {{}, {kP}}), (FrameLog{{}, {"1"}}));
     EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(wdKeyMapperTest, BindingsOfOneKeyFireInTheOrderOfTheText)
+{
+    // The second text is appended to the first, and First is bound once in each.
+    Load("First KeyUp P\nSecond KeyUp P +Control\n");
+    Load("Third KeyUp P\nFirst KeyUp P\n");
+    // The actions are registered the other way round, which must not matter.
+    m_Mapper.AddAction(krString("Third"), &Record, 3);
+    m_Mapper.AddAction(krString("Second"), &Record, 2);
+    m_Mapper.AddAction(krString("First"), &Record, 1);
+    // Control lets Second in at its own place and keeps the bindings without modifier. Shift stops
+    // those, and no binding here asks for it.
+    EXPECT_EQ(Play(m_Mapper, {{kP}, {}, {kLCtrl, kP}, {}, {kLShift, kP}}),
+              (FrameLog{{"1", "3", "1"}, {}, {"1", "2", "3", "1"}, {}, {}}));
 }
 
 TEST_F(wdKeyMapperTest, ClearedActionsFireNoMoreNotEvenLaterInTheSamePass)
@@ -276,25 +311,20 @@
     m_Mapper.AddAction(krString("Act"), &Record, 9);
     // Quit comes first in the text, so its callback empties the actions while the pass still has
     // Act's binding ahead.
-    Frame({kP});
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_TRUE(Frame(m_Mapper, {kP}).empty());
 
     // The next update reports every binding once and nothing fires.
     krTestReportCapture reports({krERR_WARNING});
     // This frame releases P and resolves again, so the next one is a new press that could fire if
     // any action were left.
-    Frame({});
-    Frame({kP});
+    EXPECT_EQ(Play(m_Mapper, {{}, {kP}}), (FrameLog{{}, {}}));
     ASSERT_EQ(reports.Reports().size(), 2u);
     EXPECT_EQ(reports.Reports()[0].text, "L'action Quit n'a pas de CallBack associée");
     EXPECT_EQ(reports.Reports()[1].text, "L'action Act n'a pas de CallBack associée");
-    EXPECT_TRUE(Fired().empty());
 
     // A new registration binds the same file lines again.
     m_Mapper.AddAction(krString("Act"), &Record, 10);
-    Frame({});
-    Frame({kP});
-    EXPECT_EQ(Fired(), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Play(m_Mapper, {{}, {kP}}), (FrameLog{{}, {"10"}}));
 }
 
 TEST_F(wdKeyMapperTest, NothingFiresWhileTheCommandLineHoldsTheKeyboard)
@@ -302,14 +332,28 @@
     Load("Act KeyUp P\nAct KeyRepeat P\n");
     m_Mapper.AddAction(krString("Act"), &Record, 1);
     m_CommandLine.SetCapturing(true);
-    Frame({kP});
-    Frame({kP});
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(Play(m_Mapper, {{kP}, {kP}}), (FrameLog{{}, {}}));
     m_CommandLine.SetCapturing(false);
     // P has been down since before the capture ended, so this frame is a repeat and not a press.
     // Only the KeyRepeat binding fires, giving a single "1".
-    Frame({kP});
-    EXPECT_EQ(Fired(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Frame(m_Mapper, {kP}), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(wdKeyMapperTest, EventsInsideACaptureAreLostAndTheReleaseAfterItCounts)
+{
+    BindAllEvents(m_Mapper, "P");
+    // A whole press, from going down to coming up, passes while the command line has the keyboard.
+    m_CommandLine.SetCapturing(true);
+    EXPECT_EQ(Play(m_Mapper, {{kP}, {kP}, {}}), (FrameLog{{}, {}, {}}));
+    m_CommandLine.SetCapturing(false);
+    // Nothing of it is made up for afterwards, and the next press is an ordinary one.
+    EXPECT_EQ(Play(m_Mapper, {{}, {kP}, {kP}}), (FrameLog{{}, {"1"}, {"2"}}));
+    // This capture begins and ends with P held. The key states move on during it, so P coming up in
+    // the first free frame is a release like any other.
+    m_CommandLine.SetCapturing(true);
+    EXPECT_EQ(Play(m_Mapper, {{kP}, {kP}}), (FrameLog{{}, {}}));
+    m_CommandLine.SetCapturing(false);
+    EXPECT_EQ(Frame(m_Mapper, {}), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(wdKeyMapperTest, GameKeyMapBindsEveryActionOfTheGameToARealKey)
@@ -346,15 +390,13 @@
     m_Mapper.AddAction(krString("CameraRotateLeft"), &RecordOther, 4);
     m_Mapper.AddAction(krString("PauseGame"), &Record, 100);
     const int left = m_Translator.FindByName("LEFT");
-    Frame({left});
-    Frame({left});
-    Frame({left, kLShift});
-    Frame({});
-    Frame({kP});
-    Frame({kP});
     // The held key logs "2" in both of its first frames, then "other 4" instead once Shift joins.
-    // PauseGame logs only in the first of the two frames with P held.
-    EXPECT_EQ(Fired(), (std::vector<std::string>{"2", "2", "other 4", "100"}));
+    // Changing from the left to the right Shift key keeps the rotation going.
+    EXPECT_EQ(Play(m_Mapper, {{left}, {left}, {left, kLShift}, {left, kRShift}}),
+              (FrameLog{{"2"}, {"2"}, {"other 4"}, {"other 4"}}));
+    // Letting go of both keys logs nothing. PauseGame logs only in the first of the two frames with
+    // P held.
+    EXPECT_EQ(Play(m_Mapper, {{}, {kP}, {kP}}), (FrameLog{{}, {"100"}, {}}));
 }
 
 } // namespace
